Several end-to-end tests claim that a refused run leaves the folder alone, yet they check only the bytes or absence of a few named files. A leftover scratch file, a stray `missing.vrk`, or a backup link swapped for a plain copy would go unnoticed. Make these tests fail when the run adds, removes, replaces or rewrites any entry in the folder, and make the failure say which entry and how. Cover the missing structure file with an unopenable and an unreadable edit file too, and hold `marlet-check` to the same rule in the test that runs it.

The tests for refused runs make a broad promise and check a narrow one. `EditFileErrorsComeFirstAndTouchNothing` is the clearest case: its name says nothing is touched, but its loop looks at three names only, `base.vrk`, `base.bak` and `missing.bak`. Anything the program does to another name in the folder passes. That is a fault in the logic of the test, because the checks do not support the conclusion drawn from them.

The cause is that each check asks about a file the author thought of beforehand. A run that goes wrong is likely to leave something nobody thought of. `names.h` describes a record of an unfinished write-back, kept beside the backup with ".unfinished" added to its name, and the file system interface can create new files and rename them. Those are just the kinds of entry that a refusal on the wrong path could leave behind.

Take the arguments `missing` and `bad`, and suppose the program creates an empty `missing.vrk` before it reports the bad line. The output is still the banner and "Invalid parameter /l*y.", and the status is still 1. `base.vrk` and `base.bak` hold their old bytes and `missing.bak` does not exist, so under the present lines the case passes. With the folder compared before and after, the same run gives a line that starts with "missing.vrk is new: mode", and the case fails with the name in plain sight.

The second example is in the test of backups that are the structure file itself. There `s.bak` is a symbolic link to `s.vrk`. If the program replaced that link with a regular copy and then refused, the loop would still see status 1 and the expected message. Comparing bytes would not help either, since a copy and a link read the same. A comparison that looks at the link itself reports that `s.bak` was one mode and inode and is now another.

So I want a record of the whole folder taken just before the run and compared just after it. For each entry I keep the mode, which includes the file type, the inode number, the link count, the size and the modification time. I take them with `lstat`, so a symbolic link is described as itself and not as its target. `<sys/stat.h>` is already included, which leaves only standard headers to add for the map and the text.

The fixture already has `entries()`, and counting would be the smaller step. A count does catch a stray file, but not a replaced one, nor one file gone while another came. It also reports two numbers when it fails, which leaves the reader to find out which file is meant. For tests whose whole point is that nothing was touched, the identity of each entry matters more than how many there are.

I also considered keeping the bytes of every entry in the record. That does not work in the permissions test, where `base.vrk` may have no permission bits at all while the comparison is made, and an ordinary user could not read it. `lstat` needs access to the folder only. The checks of bytes already in these tests stay, so contents are still compared where they are compared today.

The order inside the permissions test matters for the same reason. The mode of `base.vrk` is set before the run and put back to `owner_all` afterwards, and both are changes the test makes itself. The first record therefore has to come after the mode is set, and the comparison has to come before it is restored. Placing both directly around `run_program` achieves that.

In the tests with a loop I take a new record for each case. In the edit file error test and the backup test, one record before the loop would also be correct, since no case there should change anything, but then a single misbehaving case would make every later case fail too. With a record per case, the trace names the one that did it. In the edit file test the trace shows only the second argument, which is not enough when the same edit file appears with two structure files, so it has to show both.

That table is also uneven. A missing structure file is paired with the malformed edit file only, while `no-such-edits` and `folder` are tried with `base` alone. The malformed case already shows that an edit file is read before a missing structure file matters, so the other two errors should give the same message and status 2 with `missing` as with `base`. I add those two cases, and the comment that speaks of the second and the last case has to be reworded to stay true.

The UTF-16 test needs a condition. An accepted edit file is supposed to change `base.vrk` and create `base.bak`, so the folder is compared across the `marlet` run only when the expected status is not 0. `marlet-check` is different: it runs in every case, and it should leave the folder alone whether the edit file is good or bad. `run.h` describes a dry run on a file system that writes nothing, which is probably what that program uses, so I compare around it unconditionally, from a second record taken after `marlet` has finished.

The comparison returns text instead of a boolean. It gives one line for each name that is gone, changed or new, and the tests expect an empty string. Google Test prints the value that differs, so a failure then reads as a short list of what happened to which entry. Expecting two whole maps to be equal would also fail correctly, but the reader would have to look for the difference between two long dumps.

There are limits I accept. A file rewritten in place with identical bytes shows only in its modification time, so a rewrite within the same clock tick as the test's own write could be missed. A scratch file that is created and removed again before the program ends leaves no trace among the entries, and it should not fail the tests, because leaving nothing behind is what they ask for. I leave out the access time, since merely reading a file may change it.

What the tests should pin down is therefore simple: after each of these refusals, the folder holds the same entries it held before, each still the same file. The existing checks on output, status and bytes all stay, because they say which refusal took place. As the program is meant to work, none of the new comparisons should find a difference. The one assumption I would still confirm by running the tests is that `marlet-check` writes nothing beside the files it reads.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "names/names.h"
@@ -16,6 +20,48 @@
 namespace {
 
 using namespace test_support;
+
+// What a folder holds at every depth, by name: each entry's type and permissions, inode, link
+// count, size and modification time. A symbolic link is described as itself, not as its target,
+// and no file is opened, so one that the user may not read is described like any other.
+using folder_state = std::map<std::string, std::string>;
+
+folder_state state_of(const fs::path& folder) {
+    folder_state state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        struct stat found{};
+        if (::lstat(entry.path().c_str(), &found) != 0) {
+            ADD_FAILURE() << "no status of " << name;
+            continue;
+        }
+        std::ostringstream text;
+        text << "mode " << std::oct << found.st_mode << std::dec << ", inode " << found.st_ino
+             << ", links " << found.st_nlink << ", size " << found.st_size << ", modified "
+             << found.st_mtim.tv_sec << " s " << found.st_mtim.tv_nsec << " ns";
+        state[name] = text.str();
+    }
+    return state;
+}
+
+// One line for each entry that is gone, changed or new since `before`; empty when the folder is
+// as it was. A test that expects "" is then told by its failure which entry it was, and how.
+std::string changes_since(const folder_state& before, const fs::path& folder) {
+    const folder_state after = state_of(folder);
+    std::string lines;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += name + " is gone\n";
+        } else if (found->second != entry) {
+            lines += name + " was " + entry + "; now " + found->second + "\n";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) lines += name + " is new: " + entry + "\n";
+    }
+    return lines;
+}
 
 // The first check spells out the opening line of the banner because the full comparison after it
 // takes that text from the fixture's banner, and would still pass if the program and the fixture
@@ -74,7 +120,10 @@
 
 TEST_F(Run, WithOneArgumentThereIsNoEditFile) {
     put("base.vrk", original);
+    const folder_state before = state_of(folder.path());
     const auto result = marlet({"base"});
+    // Nothing under any other name either, and base.vrk is still the same file.
+    EXPECT_EQ(changes_since(before, folder.path()), "");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.output, banner + "\nUnable to open  file \n");
     // The missing edit file has to end the run before the backup step, so base.vrk alone is not
@@ -233,20 +282,27 @@
     // end before any edit is applied.
     put("bad", "/x+Point\n/l+x\n/l*y\n");
     // A malformed line gives status 1; an edit file that cannot be opened or read gives status 2.
-    // The second case also lacks its structure file and still reports the bad line, which fixes
-    // the order of the checks. The folder in the last case can be opened, but reading it fails,
-    // hence the different message.
+    // Each error comes once with a structure file and once without one. The answer is the same,
+    // which fixes the order of the checks. The edit file named folder can be opened, but reading
+    // it fails, hence the different message.
     const std::pair<std::vector<std::string>, std::pair<std::string, int>> cases[] = {
         {{"base", "bad"}, {"Invalid parameter /l*y.\n", 1}},
         {{"missing", "bad"}, {"Invalid parameter /l*y.\n", 1}},
         {{"base", "no-such-edits"}, {"\nUnable to open  file no-such-edits\n", 2}},
+        {{"missing", "no-such-edits"}, {"\nUnable to open  file no-such-edits\n", 2}},
         {{"base", "folder"}, {"private file folder read error\n", 2}},
+        {{"missing", "folder"}, {"private file folder read error\n", 2}},
     };
     for (const auto& [arguments, expected] : cases) {
-        SCOPED_TRACE(arguments[1]);
+        SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+        // Taken anew for each case, so that a change is laid to the run that made it.
+        const folder_state before = state_of(folder.path());
         const auto result = marlet(arguments);
         EXPECT_EQ(result.output, banner + expected.first);
         EXPECT_EQ(result.status, expected.second);
+        // The checks below name the files most at risk; this one also sees a missing.vrk made on
+        // the way, a scratch file left behind, or a file replaced by one with the same bytes.
+        EXPECT_EQ(changes_since(before, folder.path()), "");
         EXPECT_EQ(get("base.vrk"), original);
         EXPECT_EQ(get("base.bak"), "older backup");
         EXPECT_FALSE(exists("missing.bak"));
@@ -301,15 +357,23 @@
         // refused edit file makes no backup would fail for the wrong reason.
         fs::remove(folder / "base.bak");
         put("e", c.bytes);
+        const folder_state before = state_of(folder.path());
         const auto result = marlet({"base", "e"});
         EXPECT_EQ(result.output, c.output);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(get("base.vrk"), c.status == 0 ? edited : original);
         EXPECT_EQ(exists("base.bak"), c.status == 0);
-        // marlet-check reads the file as marlet does.
+        // An accepted edit file is meant to change the folder; a refused one leaves it as it was.
+        if (c.status != 0) {
+            EXPECT_EQ(changes_since(before, folder.path()), "");
+        }
+        // marlet-check reads the file as marlet does, and does no more than read: whether the
+        // edit file is good or bad, the folder stays as marlet left it.
+        const folder_state left = state_of(folder.path());
         const auto checked =
             test_support::run_program(MARLET_CHECK_BINARY, {"base", "e"}, folder.path());
         EXPECT_EQ(checked.status, c.check_status) << checked.output;
+        EXPECT_EQ(changes_since(left, folder.path()), "");
         if (c.status != 0) {
             // Cuts the banner off the front and the newline off the end, leaving the bare message
             // that marlet-check repeats after its own "file:line: " prefix.
@@ -335,7 +399,12 @@
     fs::create_symlink("s.vrk", folder / "s.bak");
     for (const char* argument : {"x.bak", "a", "s.vrk"}) {
         SCOPED_TRACE(argument);
+        const folder_state before = state_of(folder.path());
         const auto result = marlet({argument, "edits"});
+        // A link replaced by a copy of its file would read the same, so comparing bytes cannot
+        // tell the two apart. The inode, the link count and the type can: the links have to be
+        // links still, and no scratch file may stay beside them.
+        EXPECT_EQ(changes_since(before, folder.path()), "");
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.output, banner + "Could not create backup file ... aborting.\n");
     }
@@ -376,7 +445,11 @@
                              {"--reuid=65534", "--regid=65534", "--clear-groups", MARLET_BINARY});
             program = "/usr/bin/setpriv";
         }
+        // Both looks at the folder lie between the two changes of mode that the test makes itself,
+        // so the mode has to be the same in both.
+        const folder_state before = state_of(folder.path());
         const auto result = test_support::run_program(program, arguments, folder.path());
+        EXPECT_EQ(changes_since(before, folder.path()), "");
         EXPECT_EQ(result.output, c.output);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(get("base.bak"), "older backup");
